The killme tests set one placement source per case, so nothing pins which one wins when a bed point and a static spawn point are both available. A swapped order in the command would go unnoticed. Please cover those combinations, including bed respawn switched off and beds with no stored point. Also check that the respawn path causes no death, that the searched spawn point is reached without a message or lost health, that a second online player is left alone with damage on or off, and that someone who has left counts as offline.

The table in WithoutDamageTheRespawnPlacesThePlayer exists to describe an order: respawn hooks, then the static spawn point, then the failure message. Its rows give each source alone, though. The bed rows set no static_spawnpoint, and the static row loads no beds package and stores no bed point. Order only matters when two sources compete, so the comment states a precedence that the rows do not exercise.

A concrete input shows the gap. Suppose `killme` looked at the static spawn point before running the respawn hooks. The row with a bed point and no static setting would still end at (4.5, 3, -2), and the static row would still end at (7, 8, 9), so both would pass. With a row that has the bed point and static_spawnpoint set to (7,8,9) together, the expected position is (4.5, 3, -2). The swapped order would put sam at (7, 8, 9), and the row would fail.

Two more combinations follow from the same order. With enable_bed_respawn set to false and a stored bed point, the existing row ends in "No static_spawnpoint defined". Adding a static spawn point to that setup must end at (7, 8, 9), because the bed point does not count and the next source is available. The same holds when beds is loaded but sam has no stored point: the hook has nothing to offer, so the static point has to take over. These rows catch a bed hook that claims to have placed the player when it has not.

The table is the right place for these rows. Its Case struct already carries packages, settings, a bed flag and an expected position, and the loop already appends enable_damage as false. Separate tests would repeat that setup three times. The comment above the table does need to change, since it speaks of a single row with bed respawn off that ends in the message. With a second such row, the outcome depends on whether a static spawn point is set.

The loop also claims more than it checks. The comment beside the health check says that this path moves the player without a death, but only the health value of 20 is tested. An implementation that killed the player and restored the health at once would also read 20. Registering a dieplayer hook and expecting it not to have run makes the statement a real check. The hook goes in before the command, with the c.what label on the expectation, so a failure names its row.

The searched spawn point test compares only the position after the command. That proves sam came back from (300, 60, 300), but not that the command stayed quiet or left the health alone. If the hook placed the player and the command still went on to answer "No static_spawnpoint defined", the position check would pass. I clear the chat before the command, then expect 20 health and no chat afterwards. I leave out a static spawn point here, because how the spawn package treats that setting still has to be checked, and I do not want to guess an expectation.

The next question is whom the command acts on. The cases I am touching join just sam, so they cannot tell an effect on the caller from an effect on everyone connected. A new test joins alex as well, puts sam at (20, 30, 40) and alex at (25, 30, 40), and runs the command as sam. Afterwards alex must still have 20 health and stand at (25, 30, 40).

I run that test with damage on and off, with a static spawn point set both times. With damage on, sam must have 0 health and still be at (20, 30, 40), since a death by itself is not a respawn. The server places a dead player later, through respawn_player. With damage off, sam must have 20 health and be at (7, 8, 9). This separates the two branches clearly: the same setting is ignored in one and used in the other.

The last case concerns being online. A name that never joined and a player who joined and then left are different states, because the server creates an auth record on first join and keeps the player's record when they leave. The test joins sam, confirms that the handle is valid, disconnects with leave_player and then runs the command on the server directly, since a departed player has no chat. The answer must be a failure with "You need to be online to be killed!". Asserting that leave_player returns true keeps the test from passing for the wrong reason.

None of this advances the game clock, so physics should not shift the positions, and exact comparison remains suitable, as in the existing table. No extra headers are needed: leave_player and run_chatcommand come with the server, and the rest is already used in these tests. The existing expectations stay as strict as they are.

@@ -32,6 +32,17 @@
   EXPECT_EQ(r.message, "You need to be online to be killed!");
 }
 
+// The server knows sam's name from the session before, but a player who left is not online.
+TEST(Killme, NotAfterThePlayerLeft) {
+  TestServer s(with({}, {}));
+  TestPlayer sam = s.join("sam");
+  ASSERT_TRUE(sam.ref().valid());
+  ASSERT_TRUE(s->leave_player("sam"));
+  engine::ChatCommandResult r = s->run_chatcommand("sam", "killme", "");
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.message, "You need to be online to be killed!");
+}
+
 TEST(Killme, WithDamageThePlayerDies) {
   // The empty string means the setting is left out, which has to behave like "true" because
   // `killme` reads it with a default of true.
@@ -50,9 +61,10 @@
   }
 }
 
-// The rows follow the order in `killme`: respawn hooks first, then the static spawn point, then
-// the failure message. With bed respawn off, a stored bed point must not count, so that row ends
-// in the message.
+// `killme` tries the respawn hooks first, then the static spawn point, and otherwise answers with
+// the failure message. The first rows offer one of these at a time, the last ones combine them to
+// pin the order. With bed respawn off, a stored bed point must not count, so those rows end at the
+// static spawn point or, where none is set, in the message.
 TEST(Killme, WithoutDamageTheRespawnPlacesThePlayer) {
   struct Case {
     const char* what;
@@ -67,6 +79,21 @@
       {"bed respawn off", {"beds"}, {{"enable_bed_respawn", "false"}}, true, std::nullopt},
       {"beds, but no point", {"beds"}, {}, false, std::nullopt},
       {"a static spawn point", {}, {{"static_spawnpoint", "(7,8,9)"}}, false, Vec3{7, 8, 9}},
+      {"a bed point goes before a static spawn point",
+       {"beds"},
+       {{"static_spawnpoint", "(7,8,9)"}},
+       true,
+       Vec3{4.5, 3, -2}},
+      {"bed respawn off, with a static spawn point",
+       {"beds"},
+       {{"enable_bed_respawn", "false"}, {"static_spawnpoint", "(7,8,9)"}},
+       true,
+       Vec3{7, 8, 9}},
+      {"beds, but no point, with a static spawn point",
+       {"beds"},
+       {{"static_spawnpoint", "(7,8,9)"}},
+       false,
+       Vec3{7, 8, 9}},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<std::string, std::string>> settings = c.settings;
@@ -78,10 +105,13 @@
     // A position that no row uses as its target, so staying put and being moved cannot be
     // confused.
     sam.set_pos({20, 30, 40});
+    bool died = false;
+    s->hooks().dieplayer.add([&](engine::ObjectRef, const engine::DeathReason&) { died = true; });
     sam.chats();
     sam.chat("/killme");
     // Still at 20: this path moves the player without a death.
     EXPECT_EQ(sam.hp(), 20) << c.what;
+    EXPECT_FALSE(died) << c.what;
     if (c.moved_to) {
       EXPECT_EQ(sam.ref().get_pos(), *c.moved_to) << c.what;
       EXPECT_TRUE(sam.chats().empty()) << c.what;
@@ -102,8 +132,29 @@
   // (300,60,300).
   const Vec3 searched = sam.ref().get_pos();
   sam.set_pos({300, 60, 300});
+  sam.chats();
   sam.chat("/killme");
   EXPECT_EQ(sam.ref().get_pos(), searched);
+  EXPECT_EQ(sam.hp(), 20);
+  EXPECT_TRUE(sam.chats().empty());
+}
+
+// The static spawn point is set both times: without damage it places sam at once, with damage sam
+// stays at the place of death until the respawn. Alex, who is online too, is left alone.
+TEST(Killme, OnlyTheCallerIsAffected) {
+  for (bool damage : {true, false}) {
+    TestServer s(with({}, {{"static_spawnpoint", "(7,8,9)"},
+                           {"enable_damage", damage ? "true" : "false"}}));
+    TestPlayer sam = s.join("sam");
+    TestPlayer alex = s.join("alex");
+    sam.set_pos({20, 30, 40});
+    alex.set_pos({25, 30, 40});
+    sam.chat("/killme");
+    EXPECT_EQ(sam.hp(), damage ? 0 : 20) << damage;
+    EXPECT_EQ(sam.ref().get_pos(), damage ? Vec3(20, 30, 40) : Vec3(7, 8, 9)) << damage;
+    EXPECT_EQ(alex.hp(), 20) << damage;
+    EXPECT_EQ(alex.ref().get_pos(), (Vec3{25, 30, 40})) << damage;
+  }
 }
 
 TEST(Killme, InBedWithDamage) {
